A handler that finds the service's port in the registry holds on to that port for its whole life. If the service restarts on another port, the handler's calls fail to connect until someone builds a new handler. When a connection fails, the handler should pick up a newly published port, and the call in progress should still go through. Handlers given a fixed port must stay on it.

ensurePort returns true as soon as m_havePort is set, and its comment says outright that a port once found is kept and the registry is not read again. That is fine while the service keeps running. After a restart on a different port, however, m_port is stale, and call keeps posting to it. The GUI's controller works through handlers it holds on to, such as m_startLink, so one restart can make a whole series of operations fail although the service is up and has published its new port.

The signal I need is already there: http::post reports ConnectFailed separately from SendFailed, ReceiveFailed and Timeout. On ConnectFailed, a handler without a fixed port clears m_havePort and runs ensurePort again. If that gives a different port, the same request is posted once more. I limit the repeat to ConnectFailed because the request has then probably never reached a service, so even a call like StartDownload is not carried out twice. After a timeout or a broken exchange that would be uncertain, so those outcomes are left alone. Reading the registry before every call would also follow the service, but it would add a look-up to each successful call for the sake of a rare event.

Suppose the handler has found port 8123 and the service comes back on 8240. Today the post goes to 8123, the status is ConnectFailed, and the next call does the same. With the change, the first post to 8123 still fails, ensurePort sets m_port to 8240, and the second post reaches the service within the same call. Later calls go straight to 8240. If the service is simply stopped and the registry still says 8123, the new look-up returns the same number, no second post is made, and the status stays ConnectFailed.

There are a few edge cases. When the look-up finds no usable port, the current call still ends with ConnectFailed, but m_havePort stays false. The next call therefore asks the registry first and, if there is still no port, fails in ensurePort without a connection attempt. That is the more accurate reason, and it matches how a failed look-up is already treated. There is one repeat at most, so a second refusal ends the call. The second post gets its own time limit from m_limits, so the worst case is longer than one limit, though a refused connection on the local host should normally come back quickly. A handler with m_fixedPort set skips all of this, because its caller chose the port deliberately.

The comment above ensurePort has to change too, since it would no longer be true. A test should publish one port, make a successful call, move the server to another port, publish that one, and expect the next call on the same handler to succeed with the request served exactly once. A second test should give a handler a fixed dead port while the registry names a live one, and expect the call to fail.

@@ -261,8 +261,9 @@
     return false;
 }
 
-// A port once found is kept and the registry is not read again. A failed look-up is not
-// remembered, so the next call tries anew and finds a service that has published its port in the
+// A port once found is kept, and the registry is not read again until a connection to that port
+// fails; call then clears m_havePort to have it looked up anew. A failed look-up is not
+// remembered, so the next call tries again and finds a service that has published its port in the
 // meantime.
 bool XmlRpcClientHandler::ensurePort() {
     if (m_havePort) return true;
@@ -297,9 +298,21 @@
         std::string request;
         xmlrpc_c::xml::generateCall(method, params, &request);
         std::string answer;
-        const http::CallStatus status =
-            http::post(toUtf8(VKString(constants::kLocalHost)), m_port, constants::kXmlRpcPath,
-                       request, m_limits, answer);
+        // Reads m_port each time it runs, so a repeat goes to the port found in between.
+        const auto send = [&] {
+            return http::post(toUtf8(VKString(constants::kLocalHost)), m_port,
+                              constants::kXmlRpcPath, request, m_limits, answer);
+        };
+        http::CallStatus status = send();
+        // A restarted service may have published another port. Only a failed connection is worth a
+        // second attempt: after any later failure the service may already have carried out the
+        // request. A port given to the constructor is never replaced.
+        if (status == http::CallStatus::ConnectFailed && !m_fixedPort) {
+            const uint16_t failedPort = m_port;
+            m_havePort = false;
+            // The same port again means that the service is not running; one failure is enough.
+            if (ensurePort() && m_port != failedPort) status = send();
+        }
         // A service that accepts and then keeps silent would cost every later call its whole
         // limit; any answer at all shows it is back.
         // A probe's own silence changes nothing: it may end after the service came back.
